The rendered theme pictures leave out much of the look they are meant to show. No picture covers bar buttons with rounded ends or sort marks, or frame elbows in all four corners. The crowded message box is saved but is missing from the gallery sheet.

The checks are thin too. The opening comment promises see-through corners and the lilac frame for every picture, but the crowded box and the button row are tested for neither, and the other boxes only at one corner.

Please picture and check these shapes, check the corners and frame of each rendered window, and show all of those windows in the gallery.

The opening comment says the test checks the pieces every picture must show, namely the see-through outline corners and the lilac frame. Only messageBoxOfEachKind does that, and it reads the alpha at (0, 0) and nowhere else. The crowded box compares the check box with the prompt and then saves, while the button row is only tested for a null image. A frame that lost its colour in either of those two would go unnoticed unless somebody opened the PNG.

The gallery has a similar gap. Its first comment speaks of all pictures on one sheet, but it draws only what is in boxes_ and the single image buttonRow_. crowdedBox saves msgbox_crowded.png and never adds its image to boxes_, so the most demanding layout is the one absent from the overview.

The larger need is coverage of the theme itself. BarButton offers four values of Ends and three of SortMark, and a FrameElbow can sit in any of four corners. The existing button row is a main window's top frame, which is the wrong place to squeeze these variants in. They deserve pictures of their own, each with checks that say what makes one variant different from another.

I start with a shared helper, checkFrame, which takes the image and a point that must be lilac. It reads all four corner pixels through image.rect() and expects alpha 0 at each, then compares the given point with palette::lilac. The themed dialog's default outline is a rectangle with rounded corners, so the same expectation holds for the message boxes and for the plain ThemedDialog windows. The caller supplies the point because the frame runs differently in each window.

One effect of moving these comparisons into a helper needs care. A failing QCOMPARE returns from the function it stands in, so it now leaves checkFrame and not the calling slot. The failure is still recorded and the test still fails, but the slot goes on to save the image. For a test whose product is a picture I consider that an improvement, because the faulty rendering is then on disk to be looked at. The existing save helper already wraps a QVERIFY in the same way.

For the message boxes, the lilac point stays 40 pixels in and 17 pixels above the bottom edge. With a box 200 pixels high, both the present lines and the new ones compare (40, 183) with lilac. The present lines test alpha at (0, 0) alone, whereas the new ones also test the last column and the last row, so a square lower right corner would now fail. The crowded box can use the same point, since it is the same class with the same frame. For the button row I take the centre of cap, the lilac bar that closes the row. Its rounded right end does not reach the centre of the bar.

The button picture is a grid with one column for each value of Ends and one row for each SortMark. All buttons are peach, and the captions repeat down a column, so two cells of one column differ only in the mark. There is one trap here: a focused BarButton shows a dashed frame, and a dialog may give the focus to its first button when it is shown. That would make the first cell differ from those below it even if no mark were painted. Setting the focus policy of these buttons to Qt::NoFocus keeps the frame out and makes the comparison honest.

To tell round from square ends I read a pixel 2 columns and 2 rows in from each top corner of the unmarked button. With a height of 30 the half circle has radius 15, and the centre of that pixel lies 12.5 pixels from the circle's centre in each direction, or about 17.7 pixels diagonally. That is clearly outside the cap, so antialiasing cannot touch it. For RoundLeft the left pixel must therefore not be peach and the right one must be, while Square must give peach on both sides. I compare against the fill and not against black, because the absence of the fill is what defines the shape.

I keep the sort mark checks just as modest. The header promises a triangle that points up or down, but not where it sits or how large it is. So I copy the three cells of a column and require that ascending and descending each differ from the unmarked cell and from each other. Reading a pixel inside the triangle would tie the test to a position that nothing promises. For the same reason the corner pixels are read only in the unmarked row.

The frame picture places one 110 by 62 elbow in each corner of a window and joins the elbows with bars along the top and the bottom. The expectations are the same for every corner once they are measured from the elbow's outer corner, so a small lambda, at, mirrors the offsets. With an arm width of 64 and an arm height of 30, the offset (32, 58) lies in the vertical arm and (106, 15) in the horizontal one, so both must be lilac. The offset (2, 2) lies outside the outer radius of 28, and (106, 58) lies in the open inner side, so neither may be lilac. An elbow mirrored the wrong way would fail at least one of these four comparisons.

The gallery then has to take several wide pictures instead of one. I considered adding a member for each, but every new picture would then need its own terms in the width, the height and the drawing. A list named strips_ replaces buttonRow_, and the gallery loops over it once to reserve space and once to draw. The crowded box simply joins boxes_. It comes after the seven ordinary boxes, so it has index 7 and falls into the second column, which until now held one box fewer than the first.

The numbers for the strips are easy to follow. Today the sheet reserves the button row's height plus a gap of 16 below the taller column, which is 84 + 16 = 100 pixels. With strips 84, 146 and 168 pixels high it reserves 398 pixels plus three gaps, or 446 in all. Each strip is 660 pixels wide, so the strips ask for a width of at least 692, exactly as the single row does now. If only the button row were in the list, the height formula would give the same result as before.

The order of the slots matters, because the gallery depends on images collected earlier. The two new slots are therefore declared after barButtonRow and before gallery, which also puts their pictures below the button row in that order. Several comments have to follow the code: the opening one, the class comment, the remark in render about the corner check, and the gallery's notes on seven boxes and a single row.

What the test should pin down is now stated in pixels that follow from the geometry each slot sets itself, or from the frame the message box shares across its kinds. Fonts do not decide any of the colour comparisons: the pixels read on the buttons lie at the top corners, while the caption is kept near the bottom edge. Existing file names stay as they are, and button_shapes.png and frame_elbows.png appear next to them in the pictures folder.

@@ -1,6 +1,7 @@
-// Renders the message box with each extra-control kind and a row of bar buttons into PNG
-// files under the build folder, so the themed look can be looked at, and checks the pieces
-// every picture must show: the see-through outline corners and the lilac frame.
+// Renders the message box with each extra-control kind, a row of bar buttons, the button shapes
+// and the frame elbows into PNG files under the build folder, so the themed look can be looked
+// at, and checks the pieces every picture must show: the see-through outline corners and the
+// lilac frame.
 #include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
@@ -20,9 +21,9 @@
 
 // Each slot builds a widget and passes it to render, which shows it, waits for exposure and paints
 // it with its children into a transparent ARGB image. save then writes that image as a PNG into
-// folder_, which initTestCase must set up first. messageBoxOfEachKind and barButtonRow keep their
-// images in boxes_ and buttonRow_. gallery is declared last, so QtTest runs it after them and
-// composes both into one sheet.
+// folder_, which initTestCase must set up first. The message box slots keep their images in
+// boxes_, the slots with wide windows keep theirs in strips_. gallery is declared last, so QtTest
+// runs it after them and composes both lists into one sheet.
 class RenderPicturesTest : public QObject {
     Q_OBJECT
 
@@ -31,15 +32,18 @@
     void messageBoxOfEachKind();
     void crowdedBox();
     void barButtonRow();
+    void buttonShapes();
+    void elbowCorners();
     void gallery();
 
   private:
     QImage render(QWidget& window);
+    void checkFrame(const QImage& image, QPoint onFrame);
     void save(const QImage& image, const QString& name);
 
     QDir folder_;
     QList<QImage> boxes_;
-    QImage buttonRow_;
+    QList<QImage> strips_;
 };
 
 // mkpath creates any missing parent folders and also succeeds when the folder already exists; the
@@ -56,10 +60,19 @@
     if (!QTest::qWaitForWindowExposed(&window)) return {};
     QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
     // The transparent fill, and painting without DrawWindowBackground, keep every pixel the window
-    // does not paint at alpha 0; the corner check at (0, 0) depends on this.
+    // does not paint at alpha 0; the corner checks in checkFrame depend on this.
     image.fill(Qt::transparent);
     window.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The rounded outline leaves all four corners open, and the frame is lilac at onFrame. A failure
+// returns from here only, so the caller still saves the faulty picture.
+void RenderPicturesTest::checkFrame(const QImage& image, QPoint onFrame) {
+    const QRect area = image.rect();
+    for (QPoint corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        QCOMPARE(qAlpha(image.pixel(corner)), 0);
+    QCOMPARE(QColor(image.pixel(onFrame)), palette::lilac);
 }
 
 void RenderPicturesTest::save(const QImage& image, const QString& name) {
@@ -92,11 +105,9 @@
         orv::ui::MessageBox box(s.prompt, s.buttons, s.title, s.kind, s.extraText);
         QImage image = render(box);
         QVERIFY(!image.isNull());
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);  // the rounded outline leaves the corner open
-        // The point sits 40 pixels in and 17 pixels above the bottom edge, so for a 200-pixel-high
-        // box it is (40, 183).
-        QPoint onBottomBar(40, image.height() - 11 - 6);
-        QCOMPARE(QColor(image.pixel(onBottomBar)), palette::lilac);
+        // The point on the bottom bar sits 40 pixels in and 17 pixels above the bottom edge, so
+        // for a 200-pixel-high box it is (40, 183).
+        checkFrame(image, QPoint(40, image.height() - 11 - 6));
         // The file name carries the enum's integer value, so each kind gets its own file and a
         // rerun overwrites it.
         save(image, QStringLiteral("msgbox_kind%1.png").arg(int(s.kind)));
@@ -119,7 +130,9 @@
     QVERIFY(prompt.right() < box.buttons()[0]->x());
     // The check box must start below the prompt's bottom edge.
     QVERIFY(box.checkBox()->geometry().top() > prompt.bottom());
+    checkFrame(image, QPoint(40, image.height() - 11 - 6));  // on the bottom bar
     save(image, QStringLiteral("msgbox_crowded.png"));
+    boxes_.append(image);
 }
 
 void RenderPicturesTest::barButtonRow() {
@@ -152,24 +165,127 @@
     }
     auto* cap = new orv::ui::FrameBar(palette::lilac, &window, Qt::RightEdge);
     cap->setGeometry(x, 11, window.width() - 11 - x, 30);
-    buttonRow_ = render(window);
-    QVERIFY(!buttonRow_.isNull());
-    save(buttonRow_, QStringLiteral("bar_buttons.png"));
+    QImage image = render(window);
+    QVERIFY(!image.isNull());
+    checkFrame(image, cap->geometry().center());
+    save(image, QStringLiteral("bar_buttons.png"));
+    strips_.append(image);
+}
+
+void RenderPicturesTest::buttonShapes() {
+    // Below a lilac bar, one column for each shape of the ends and one row for each sort mark.
+    using orv::ui::BarButton;
+    struct Shape {
+        const char* caption;
+        BarButton::Ends ends;
+        bool leftRound, rightRound;
+    };
+    const QList<Shape> shapes = {{"Square", BarButton::Ends::Square, false, false},
+                                 {"Left", BarButton::Ends::RoundLeft, true, false},
+                                 {"Right", BarButton::Ends::RoundRight, false, true},
+                                 {"Both", BarButton::Ends::RoundBoth, true, true}};
+    const QList<BarButton::SortMark> marks = {BarButton::SortMark::None,
+                                              BarButton::SortMark::Ascending,
+                                              BarButton::SortMark::Descending};
+    auto cell = [](int column, int row) {
+        return QRect(11 + column * 162, 33 + row * 36, 150, 30);
+    };
+    orv::ui::ThemedDialog window;
+    window.resize(660, 146);
+    auto* bar = new orv::ui::FrameBar(palette::lilac, &window, Qt::LeftEdge | Qt::RightEdge);
+    bar->setGeometry(11, 11, window.width() - 22, 12);
+    for (int column = 0; column < shapes.size(); ++column) {
+        for (int row = 0; row < marks.size(); ++row) {
+            auto* button = new BarButton(shapes[column].caption, &window);
+            button->setFillColor(palette::peach);
+            button->setEnds(shapes[column].ends);
+            button->setSortMark(marks[row]);
+            // Without a focus frame the buttons of one column differ in their sort mark only.
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setGeometry(cell(column, row));
+        }
+    }
+    QImage image = render(window);
+    QVERIFY(!image.isNull());
+    checkFrame(image, bar->geometry().center());
+    save(image, QStringLiteral("button_shapes.png"));
+    strips_.append(image);
+    for (int column = 0; column < shapes.size(); ++column) {
+        // Two pixels in from a top corner lies outside a half circle of radius 15.
+        const QRect first = cell(column, 0);
+        const QColor left(image.pixel(first.topLeft() + QPoint(2, 2)));
+        const QColor right(image.pixel(first.topRight() + QPoint(-2, 2)));
+        QCOMPARE(left != palette::peach, shapes[column].leftRound);
+        QCOMPARE(right != palette::peach, shapes[column].rightRound);
+        const QImage plain = image.copy(first);
+        const QImage ascending = image.copy(cell(column, 1));
+        const QImage descending = image.copy(cell(column, 2));
+        QVERIFY(ascending != plain);
+        QVERIFY(descending != plain);
+        QVERIFY(ascending != descending);
+    }
+}
+
+void RenderPicturesTest::elbowCorners() {
+    // One elbow in each corner of the frame, joined by bars along the top and the bottom.
+    struct Place {
+        Qt::Corner corner;
+        bool right, bottom;
+    };
+    const QList<Place> places = {{Qt::TopLeftCorner, false, false},
+                                 {Qt::TopRightCorner, true, false},
+                                 {Qt::BottomLeftCorner, false, true},
+                                 {Qt::BottomRightCorner, true, true}};
+    auto area = [](const Place& p) {
+        return QRect(p.right ? 660 - 11 - 110 : 11, p.bottom ? 168 - 11 - 62 : 11, 110, 62);
+    };
+    orv::ui::ThemedDialog window;
+    window.resize(660, 168);
+    for (const Place& p : places) {
+        auto* elbow = new orv::ui::FrameElbow(palette::lilac, {p.corner, 64, 30, 28, 12}, &window);
+        elbow->setGeometry(area(p));
+    }
+    auto* top = new orv::ui::FrameBar(palette::lilac, &window);
+    top->setGeometry(124, 11, 412, 30);
+    auto* bottom = new orv::ui::FrameBar(palette::lilac, &window);
+    bottom->setGeometry(124, 127, 412, 30);
+    QImage image = render(window);
+    QVERIFY(!image.isNull());
+    checkFrame(image, top->geometry().center());
+    save(image, QStringLiteral("frame_elbows.png"));
+    strips_.append(image);
+    for (const Place& p : places) {
+        // The colour x and y pixels in from the elbow's outer corner.
+        auto at = [&](int x, int y) {
+            const QRect r = area(p);
+            return QColor(image.pixel(p.right ? r.right() - x : r.left() + x,
+                                      p.bottom ? r.bottom() - y : r.top() + y));
+        };
+        QCOMPARE(at(32, 58), palette::lilac);   // the vertical arm
+        QCOMPARE(at(106, 15), palette::lilac);  // the horizontal arm
+        QVERIFY(at(2, 2) != palette::lilac);    // outside the rounded outer corner
+        QVERIFY(at(106, 58) != palette::lilac);  // the open inner side
+    }
 }
 
 void RenderPicturesTest::gallery() {
-    // All pictures on one black sheet: the boxes in two columns, the button row below.
+    // All pictures on one black sheet: the boxes in two columns, the wide strips below.
     const int gap = 16;
     int columnWidth = 0;
     for (const QImage& box : boxes_) columnWidth = std::max(columnWidth, box.width());
     int heights[2] = {gap, gap};
-    // Boxes alternate between two columns. With seven boxes, column 0 takes indices 0, 2, 4, 6 and
-    // column 1 takes 1, 3, 5, each adding its height plus a gap.
+    // Boxes alternate between two columns. With eight boxes, column 0 takes indices 0, 2, 4, 6 and
+    // column 1 takes 1, 3, 5, 7, each adding its height plus a gap.
     for (int i = 0; i < boxes_.size(); ++i) heights[i % 2] += boxes_[i].height() + gap;
-    // The sheet is wide enough for either two columns and three gaps or the button row with a gap
-    // on each side, whichever is larger.
-    int width = std::max(2 * columnWidth + 3 * gap, buttonRow_.width() + 2 * gap);
-    QImage sheet(width, std::max(heights[0], heights[1]) + buttonRow_.height() + gap,
+    // The sheet is wide enough for either two columns and three gaps or the widest strip with a
+    // gap on each side, whichever is larger.
+    int width = 2 * columnWidth + 3 * gap;
+    int stripsHeight = 0;
+    for (const QImage& strip : strips_) {
+        width = std::max(width, strip.width() + 2 * gap);
+        stripsHeight += strip.height() + gap;
+    }
+    QImage sheet(width, std::max(heights[0], heights[1]) + stripsHeight,
                  QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(24, 24, 32));
     QPainter painter(&sheet);
@@ -179,9 +295,13 @@
         painter.drawImage(gap + column * (columnWidth + gap), y[column], boxes_[i]);
         y[column] += boxes_[i].height() + gap;
     }
-    // Both y values end equal to heights, so the button row lands under the taller column, in the
-    // space reserved for it above.
-    painter.drawImage(gap, std::max(y[0], y[1]), buttonRow_);
+    // Both y values end equal to heights, so the strips start under the taller column, in the
+    // space reserved for them above.
+    int stripY = std::max(y[0], y[1]);
+    for (const QImage& strip : strips_) {
+        painter.drawImage(gap, stripY, strip);
+        stripY += strip.height() + gap;
+    }
     painter.end();
     save(sheet, QStringLiteral("theme_gallery.png"));
 }
